The order run's fault cases that cut the data connection in mid-file run only against a test server that keeps the part it received. The shops' servers are set up to delete such a part, so the retry a customer really gets there is not exercised. Run the same mid-data cuts, for the order details file and for an image, against a server that deletes the part as well. The retry must then ask nothing and use the files' own names. Where the part is meant to stay, the test should confirm that it did.

The fault cases describe a failure through `FaultCase`: the server's rules, the byte count at which a mid-data rule strikes, and where the run stops. Nothing in that struct says what the server does with the bytes it already has when it cuts an upload. The test sets only `options.faults` and `options.midDataAfterBytes`, so every case runs with whatever the test server does by default, and the comment before the second run says what that is: it keeps what it received.

That default is a fair setup, but it is not the one that matters most to customers. The test server already has an option, `deleteIncomplete`, whose description says that a failed upload then leaves nothing in the inbox, as the shops' servers are set up. So the mid-data rows exercise the retry under free names, while the retry against a server that cleans up is not tried for a cut transfer.

The two setups lead the second run down different paths. If a part stays, its name is taken, and the retry sends under a free name after the customer's yes. If the part is deleted, the name is free again, and the retry should go out as if the cut file had never reached the shop. A window that remembered the failed name and renamed the file anyway would pass the present mid-data rows and still bother every customer with a needless question.

There is a second weakness in the same place. `detailsLeft` and `bLeft` are read from the inbox, and the later expectations probably follow from them. That makes the test adapt to whatever it finds. If the server stopped leaving a part behind, the rows meant to cover the taken name would quietly turn into rows covering the free name, and nothing would fail. The case itself should therefore state what it expects to find.

I use an enum rather than a bool for this. `Part` has `kKept` and `kDeleted` for the rows that cut the data, and `kAny` for the rest, which make no claim. A bool would give every refusal row and every local-file row an implied statement that a part is kept. That is false for a refused STOR, where no data is sent at all.

In the data function, the six mid-data rows go into a loop over the two `Part` values, with a small lambda that adds a row. Copying the six rows would work too, but the two sets have to stay the same faults with the same error texts, and a loop guarantees that. The rows for the keeping server retain their present names, so anybody who runs one by name still gets it. The others carry the suffix ", part deleted".

The error texts can be shared because the client sees the same thing in both setups. The cut, the 426 reply, the silence or the closed control connection arrive as before, and deletion happens on the server's disk. `CutData` takes the `Part` as a further argument and stores it, and the 64 bytes for the order details file and the 1 MiB for the image remain as they are.

Timing needs care. The client may report its failure before the server has finished cleaning up, so reading the inbox straight after the first run would be a race. The fixture logs an event "deleted NAME" once the file is gone, and `ProcessEventsUntil` waits for a state with the event loop running. I wait for that event rather than for a fixed time. If it never comes, the wait returns false and the row fails with a message.

Once the event is there, I compare the whole inbox and not just the one name. When the order details file is cut, the inbox must be empty. When `b.jpg` is cut, it must hold exactly `$a.jpg.txt` and `a.jpg`, because those two arrived before the failure. This also catches a server setup that deletes too much, which would make the retry look right for the wrong reason. The listing's order is not promised anywhere, so a helper sorts the names first.

For the keeping rows, the matching check is that `InboxFileSize` of the cut file is not negative, since the function gives -1 when there is no such file. I do not pin the size of the part. How much the server has written when it cuts depends on how the bytes arrive, and the later behaviour only needs the name to be taken.

Take "data dropped with 426, image". At present the first run ends with `kSendFailed`, a piece of `b.jpg` stays in the inbox, `bLeft` is 0 or more, and the retry has to offer `b(2).jpg`. The new lines leave that row's outcome alone but assert that the piece is there. In "data dropped with 426, image, part deleted", the event "deleted b.jpg" arrives, `bLeft` is -1, and `b.jpg` goes out under its own name without a question.

Take "data dropped silently, order details" as the other shape. Now, `$a.jpg.txt` is left behind after 64 bytes or more, so `detailsLeft` is true and the retry needs another name for the order details file. With the part deleted, `detailsLeft` is false and the retry sends `$a.jpg.txt` again. At the end the inbox must hold `$a.jpg.txt` and the four images, with nothing beside them.

After the retry, the deleting rows get their own closing check: no questions over both runs, and exactly the expected names at the shop. When an image was cut, the added file has an order details file of its own, so `$d.jpg.txt` belongs in that list; when the order details file was cut, it does not. The loop that follows goes on comparing the size and content of every image, so I do not repeat that.

I leave the after-data rows out of the deleting setup. There the server has the whole file and only its final reply is wrong or missing, and whether that counts as a failed upload for `deleteIncomplete` still has to be checked in the server script. The same goes for the files that shrink or grow on the customer's disk. Finally, the comment that says this server keeps what it received needs a qualification, since it no longer holds for every row.

@@ -30,9 +30,17 @@
   kGrows,    // bytes are added to it while it is sent
 };
 
+// What the server does with the part it received of an upload it cut off.
+enum class Part {
+  kAny,      // the case cuts no upload in mid-data, or does not say
+  kKept,     // it stays in the inbox, so the file's name is taken
+  kDeleted,  // it is deleted, as the shops' servers are set up
+};
+
 struct FaultCase {
   QStringList faults;  // the server's --fault rules
   qint64 midDataAfter = 0;
+  Part part = Part::kAny;
   int replyTimeoutMs = 60000;
   qint64 sizeB = 2000;
   LocalFault local = LocalFault::kNone;
@@ -70,9 +78,10 @@
 }
 
 // A mid-data fault: in the order details file after 64 bytes, in a big
-// b.jpg after 1 MiB.
-FaultCase CutData(QString fault, Stop stop, QString error) {
+// b.jpg after 1 MiB. `part` says what becomes of the bytes received.
+FaultCase CutData(QString fault, Stop stop, QString error, Part part) {
   FaultCase c = Fails(QStringList{std::move(fault)}, stop, std::move(error));
+  c.part = part;
   if (stop == Stop::kDetails) {
     c.midDataAfter = 64;
   } else {
@@ -102,6 +111,13 @@
 QByteArray InboxContent(const FtpServerProcess& server, const QString& name) {
   QFile file(server.InboxDir() + u'/' + name);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// All names in the inbox, sorted by their bytes.
+QList<QByteArray> SortedInbox(const FtpServerProcess& server) {
+  QList<QByteArray> names = server.InboxNames();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Every cell of sheet rows 1 .. rows, with each line's finishing options.
@@ -193,22 +209,27 @@
       << Fails({QStringLiteral("after-data#3=451 Local error in processing.")}, Stop::kSecondImage,
                QStringLiteral("451 Local error in processing."));
 
-  // Connections dropped in the middle of the data.
-  QTest::newRow("data dropped with 426, order details")
-      << CutData(QStringLiteral("mid-data#1=426 Connection closed; transfer aborted."),
-                 Stop::kDetails, QStringLiteral("426 Connection closed; transfer aborted."));
-  QTest::newRow("data dropped with 426, image")
-      << CutData(QStringLiteral("mid-data#1=426 Connection closed; transfer aborted."),
-                 Stop::kSecondImage, kSendFailed);
-  QTest::newRow("data dropped silently, order details")
-      << CutData(QStringLiteral("mid-data#1=<none>"), Stop::kDetails, kReplyTimedOut);
-  QTest::newRow("data dropped silently, image")
-      << CutData(QStringLiteral("mid-data#1=<none>"), Stop::kSecondImage, kSendFailed);
-  QTest::newRow("control dropped during the data, order details")
-      << CutData(QStringLiteral("mid-data#1=<close>"), Stop::kDetails,
-                 QStringLiteral("Failure when receiving data from the peer"));
-  QTest::newRow("control dropped during the data, image")
-      << CutData(QStringLiteral("mid-data#1=<close>"), Stop::kSecondImage, kSendFailed);
+  // Connections dropped in the middle of the data, at a server that keeps the
+  // part it received and at one that deletes it. The client sees the same
+  // failure at both; the next run finds the name taken or free.
+  for (const Part part : {Part::kKept, Part::kDeleted}) {
+    const auto cut = [part](const char* name, const char* fault, Stop stop, const QString& error) {
+      QTest::addRow("%s%s", name, part == Part::kDeleted ? ", part deleted" : "")
+          << CutData(QString::fromLatin1(fault), stop, error, part);
+    };
+    cut("data dropped with 426, order details",
+        "mid-data#1=426 Connection closed; transfer aborted.", Stop::kDetails,
+        QStringLiteral("426 Connection closed; transfer aborted."));
+    cut("data dropped with 426, image", "mid-data#1=426 Connection closed; transfer aborted.",
+        Stop::kSecondImage, kSendFailed);
+    cut("data dropped silently, order details", "mid-data#1=<none>", Stop::kDetails,
+        kReplyTimedOut);
+    cut("data dropped silently, image", "mid-data#1=<none>", Stop::kSecondImage, kSendFailed);
+    cut("control dropped during the data, order details", "mid-data#1=<close>", Stop::kDetails,
+        QStringLiteral("Failure when receiving data from the peer"));
+    cut("control dropped during the data, image", "mid-data#1=<close>", Stop::kSecondImage,
+        kSendFailed);
+  }
 
   // No final reply after the data.
   {
@@ -264,6 +285,7 @@
   FtpServerProcess::Options options;
   options.faults = c.faults;
   options.midDataAfterBytes = c.midDataAfter;
+  options.deleteIncomplete = c.part == Part::kDeleted;
   auto server = StartServer(options);
   up->UseServer(*server, c.replyTimeoutMs);
   WindowFixture& fx = *up->window;
@@ -325,6 +347,27 @@
     QVERIFY2(total > 0, "a progress report for an empty upload");
   QVERIFY(up->TmpIsEmpty());
 
+  // The part of the file that was cut off is at the shop, or gone, as the
+  // case says: the next run's names depend on it.
+  const QByteArray cutFile = c.stop == Stop::kDetails ? "$a.jpg.txt" : "b.jpg";
+  switch (c.part) {
+    case Part::kAny:
+      break;
+    case Part::kKept:
+      QVERIFY2(server->InboxFileSize(cutFile) >= 0, "the server did not keep the part");
+      break;
+    case Part::kDeleted: {
+      // The client may know of the failure before the server has cleaned up.
+      QVERIFY2(ProcessEventsUntil([&] { return server->HasEvent("deleted " + cutFile); }),
+               "the server did not delete the part");
+      // What arrived before the cut stays.
+      QList<QByteArray> arrived;
+      if (c.stop == Stop::kSecondImage) arrived << "$a.jpg.txt" << "a.jpg";
+      QCOMPARE(SortedInbox(*server), arrived);
+      break;
+    }
+  }
+
   QByteArray firstOrder;
   switch (c.stop) {
     case Stop::kNowhere:
@@ -374,8 +417,9 @@
   up->TypeSize(waiting, "40", "50");
   const qsizetype commandsBefore = server->Commands().size();
   // What the failed run left at the shop under the names it used (this test
-  // server keeps what it received, as pure-ftpd does): those names are taken,
-  // and the retry sends under free ones after the customer's yes.
+  // server keeps what it received, as pure-ftpd does, unless the case has it
+  // deleted): those names are taken, and the retry sends under free ones after
+  // the customer's yes. A deleted part leaves its name free.
   const bool detailsLeft = server->InboxFile("$a.jpg.txt");
   const qint64 bLeft = server->InboxFileSize("b.jpg");
   QString bSentAs = QStringLiteral("b.jpg");
@@ -444,6 +488,15 @@
     const int row = bSentAs.isEmpty() ? waiting : waiting + 1;
     QVERIFY2(line.startsWith(QByteArray::number(row) + " d.jpg "), line.constData());
   }
+  if (c.part == Part::kDeleted) {
+    // Nothing stood in the way of the retry: the customer was asked nothing,
+    // and the shop holds each file once, under its own name.
+    QCOMPARE(fx.questions, QStringList());
+    QList<QByteArray> held{"$a.jpg.txt"};
+    if (c.stop == Stop::kSecondImage) held << "$d.jpg.txt";
+    held << "a.jpg" << "b.jpg" << "c.jpg" << "d.jpg";
+    QCOMPARE(SortedInbox(*server), held);
+  }
   for (const QString& file : {a, b, cFile, d}) {
     const QString name = file == b && !bSentAs.isEmpty() ? bSentAs : QFileInfo(file).fileName();
     QCOMPARE(server->InboxFileSize(name.toUtf8()), QFileInfo(file).size());
